The two drawString overloads and getStringWidth each repeat the same null and empty check and UTF-8 repair. Measuring the advance and showing the text at a baseline are each written out twice, and the alignment arithmetic sits in the middle of the cairo calls of the rectangle overload. Measured and drawn text have to agree, so these rules should not be able to drift apart. Please give each step one home in this file and leave the text methods short. Drawn positions, rounding, colours and returned widths must stay as they are, and the class interface must not change.

The three text methods follow one pattern. Each rejects a null or empty `text`, builds `utf8` with `qvutf8::MakeValidUTF8`, and then works with the selected font only if `selectFont` returns true. What differs is the middle: the rectangle overload measures, aligns, rounds and shows, the point overload only shows, and `getStringWidth` only measures. The common parts are nevertheless written out in each method.

The repetition matters because the measurement and the drawing have to describe the same text. The menu code rounds the result of `getStringWidth` to an integer for its text width, and the message window shortens a line while its measured width is too large. If someone changed the repair or the measurement in one method and forgot another, measured text would no longer match drawn text. Nothing is wrong with the results today; the weakness is that their agreement depends on keeping copies in step.

There is already one small difference between the copies. `getStringWidth` reads `te.x_advance` only when `cairo_status` reports success, while the rectangle overload uses it without asking. That does no harm while drawing, because a cairo error is sticky and the following `cairo_show_text` on that context then draws nothing. Still, a reader has to work that out before knowing whether the difference is deliberate.

I put the shared steps into functions in the unnamed namespace, next to the font face loader. Private member functions would be the other obvious home, but they would need declarations in the class, and this is purely an implementation matter. The helpers take the `cairo_t*` as an argument and need nothing else from the object. The methods keep `begin`, `end`, `selectFont`, the offset and the font colour, which are the parts that really belong to the context's state.

I also considered letting the rectangle overload compute a point and call the point overload. That looks shorter, but it is worse. The measurement needs the font selected first, so the font would be set up twice and the text repaired twice. In addition, the rectangle overload rounds after the offset is added, so I would have to subtract the offset again before passing the point on, and with fractional offsets that invites floating-point noise. Sharing the smaller steps avoids both problems.

`drawableText` combines the check and the repair. It returns an empty string for null or empty input and the repaired text otherwise, so each caller needs only one `utf8.empty()` test. This relies on the repair never turning non-empty input into an empty string. That holds, because a byte that does not start a well-formed sequence becomes U+FFFD instead of being dropped. A text consisting of the single byte 0xFF therefore becomes the three bytes of U+FFFD and is still measured and drawn, exactly as now.

`textAdvance` does the measurement and carries the status check from `getStringWidth`, so it returns 0 when the context is in cairo's error state. For `getStringWidth` this is the present rule, and the check still runs before `cairo_restore` and `recover`. For the rectangle overload it means that a failed measurement gives an advance of 0 rather than whatever the extents hold. No pixel depends on that, since the same failed context then ignores the show call.

`baselineInRect` holds the alignment and the vertical centring, and returns a point without the offset. I keep the arithmetic in its present form, including `rect.right - advance` for right-aligned text. Deriving all three alignments from the free width would be tidier on paper, but `rect.left` plus that width need not equal the present expression in the last floating-point bit. A position close to a half pixel could then round the other way.

As an example, take a rectangle from 10 to 110 horizontally and 0 to 20 vertically, an advance of 41, an ascent of 11, a descent of 3 and an offset of (5, 7). The present lines give x = 10 + 59 / 2 = 39.5 and y = 28 / 2 = 14 for centred text. Adding the offset gives 44.5 and 21, which `std::round` turns into 45 and 21. Under the new lines `baselineInRect` returns (39.5, 14), the method adds `offset_` to get (44.5, 21), and the rounding again gives (45, 21). Right-aligned text starts at 110 - 41 = 69 and lands on 74 both ways.

The point overload must not pick up that rounding. With a point of (3.25, 12.5) and no offset it passes exactly those values to `cairo_move_to` today, and `showTextAt` passes them on unchanged. For this reason the rounding stays in the rectangle overload and does not move into the helper, where it would look natural but would shift text placed by point. Setting the colour before the move instead of after it makes no difference, because the source colour and the current point are independent in cairo.

The callers need no attention. The info panel and the parameter display pass a rectangle with an alignment and an antialias flag, and both signatures remain the same, as does that of `getStringWidth`. The order around the work is also kept: `begin` and `end` still enclose the drawing, and the measuring method still saves and restores the state itself. Null and empty text still return before any of that happens, so they touch neither the context nor its state.

A test should pin down the agreement that motivates this work. One useful check draws a string right-aligned in a rectangle and compares the pixels with the same string drawn by point at the rounded baseline position, using `getStringWidth` for the start. Others should cover null and empty text giving a width of 0 and leaving the surface untouched, an invalid byte measuring the same as U+FFFD, and trailing spaces adding to the width. A fractional point is also worth a case, because it guards against rounding slipping into the point overload.

@@ -66,6 +66,42 @@
   return font.cairoFace;
 }
 
+// The text as it is handed to cairo: valid UTF-8, or empty when there is nothing to draw.
+std::string drawableText(const char* text) {
+  if (!text || !*text) return std::string();
+  return qvutf8::MakeValidUTF8(text);
+}
+
+// The helpers below work with the font that selectFont has set on the context.
+
+// The advance of the text, or 0 when cairo is in its error state.
+CCoord textAdvance(cairo_t* cr, const std::string& utf8) {
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, utf8.c_str(), &te);
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS ? te.x_advance : 0;
+}
+
+// Where the baseline starts for text aligned in rect and centred vertically.
+CPoint baselineInRect(cairo_t* cr, const std::string& utf8, const CRect& rect, CHoriTxtAlign align) {
+  const CCoord advance = textAdvance(cr, utf8);
+  CCoord x = rect.left;
+  if (align == kCenterText)
+    x = rect.left + (rect.getWidth() - advance) / 2;
+  else if (align == kRightText)
+    x = rect.right - advance;
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  // Centres the span from ascent to descent and gives the baseline. With height 20, ascent 11
+  // and descent 3 the baseline is 14 below the top, leaving 3 free above and below.
+  return CPoint(x, rect.top + (rect.getHeight() + fe.ascent - fe.descent) / 2);
+}
+
+// Shows the text in the current source colour, with its baseline starting at the exact point.
+void showTextAt(cairo_t* cr, const std::string& utf8, const CPoint& baseline) {
+  cairo_move_to(cr, baseline.x, baseline.y);
+  cairo_show_text(cr, utf8.c_str());
+}
+
 }  // namespace
 
 const CFontRef kSystemFont = &gSystemFont;
@@ -290,37 +326,24 @@
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align, bool antialias) {
-  if (!text || !*text) return;
-  const std::string utf8 = qvutf8::MakeValidUTF8(text);
+  const std::string utf8 = drawableText(text);
+  if (utf8.empty()) return;
   begin();
   if (selectFont(antialias)) {
-    cairo_text_extents_t te;
-    cairo_font_extents_t fe;
-    cairo_text_extents(cr_, utf8.c_str(), &te);
-    cairo_font_extents(cr_, &fe);
-    CCoord x = rect.left;
-    if (align == kCenterText)
-      x = rect.left + (rect.getWidth() - te.x_advance) / 2;
-    else if (align == kRightText)
-      x = rect.right - te.x_advance;
-    // Centres the span from ascent to descent and gives the baseline. With height 20, ascent 11
-    // and descent 3 the baseline is 14 below the top, leaving 3 free above and below.
-    const CCoord y = rect.top + (rect.getHeight() + fe.ascent - fe.descent) / 2;
-    cairo_move_to(cr_, std::round(x + offset_.x), std::round(y + offset_.y));
+    const CPoint baseline = baselineInRect(cr_, utf8, rect, align) + offset_;
     setSourceColor(fontColor_);
-    cairo_show_text(cr_, utf8.c_str());
+    showTextAt(cr_, utf8, CPoint(std::round(baseline.x), std::round(baseline.y)));
   }
   end();
 }
 
 void CDrawContext::drawString(const char* text, const CPoint& point, bool antialias) {
-  if (!text || !*text) return;
-  const std::string utf8 = qvutf8::MakeValidUTF8(text);
+  const std::string utf8 = drawableText(text);
+  if (utf8.empty()) return;
   begin();
   if (selectFont(antialias)) {
-    cairo_move_to(cr_, point.x + offset_.x, point.y + offset_.y);
     setSourceColor(fontColor_);
-    cairo_show_text(cr_, utf8.c_str());
+    showTextAt(cr_, utf8, point + offset_);
   }
   end();
 }
@@ -328,16 +351,12 @@
 // Measures without begin, as neither clip nor path matters here. The result is the advance, so
 // trailing spaces count; it is 0 for null or empty text, a missing face or a cairo error.
 CCoord CDrawContext::getStringWidth(const char* text) {
-  if (!text || !*text) return 0;
-  const std::string utf8 = qvutf8::MakeValidUTF8(text);
+  const std::string utf8 = drawableText(text);
+  if (utf8.empty()) return 0;
   recover();
   cairo_save(cr_);
   CCoord width = 0;
-  if (selectFont(true)) {
-    cairo_text_extents_t te;
-    cairo_text_extents(cr_, utf8.c_str(), &te);
-    if (cairo_status(cr_) == CAIRO_STATUS_SUCCESS) width = te.x_advance;
-  }
+  if (selectFont(true)) width = textAdvance(cr_, utf8);
   cairo_restore(cr_);
   recover();
   return width;
